An online sign-in with e-mail and password depends on the offline login being written on this PC. When the service accepts the credentials but the local store refuses the record or cannot read the former one, the sign-in fails and the user never reaches the company list, although nothing is wrong with the account.

The sign-in should go through in that case, and the offline preparation notice should say that offline access could not be saved, with the host's explanation when the host refused. That notice must not carry over to a later sign-in or outlast a refused session.

In loginStep, the reply to the "login" call is already in hand when the code awaits WindowsOfflineLogin::remember, and only after that does it set loginReply_ and call acceptCompanies. Any exception from remember therefore leaves the step before the company list is accepted. The service has said yes, yet the user stays on the sign-in screen because of a file on the PC.

Two kinds of failure matter here. The host's store can answer with a ChannelError, for instance when a record is past its size limit. The offline-login code can also throw an ApiFailure with status 403 and the text "Accès local invalide. Reconnectez-vous en ligne." when a stored record cannot be read or decoded. That second text is especially unhelpful at this point: it asks the user to do exactly what they have just done, and trying again probably meets the same unreadable record.

The offline login is a convenience added to a successful online sign-in, so its failure should degrade the result and not cancel it. I put a small try block around the remember call alone. Widening the handling to the whole step would be wrong, because a failure of bootstrap or of the "login" call must still refuse the sign-in or lead to the offline route. I also catch just ChannelError and ApiFailure. Anything else, such as a malformed reply that remember cannot process, keeps propagating, since it points to a problem with the reply and not with the store.

Staying silent would be simpler, but the user would then discover the missing offline access on the day the network is down. The class already has a text for this subject, notice_, exposed through offlinePreparationNotice(), so I use that and leave errorText_ to failed actions. For a ChannelError I append the host's message, which is French text meant for screens. For an ApiFailure I give only the general sentence, because its advice to reconnect online would contradict what has just happened. How prominently the screens show the notice, and whether opening a company later replaces it, still has to be checked.

Take a reply with one company and a store that throws ChannelError with the message "Enregistrement trop volumineux." Under the present lines, the exception skips the assignment of loginReply_ and the acceptCompanies call, so companies() stays empty. Under the new lines, companies() holds that one company, loginReply() holds the reply, and the notice reads "Connexion réussie, mais l’accès hors ligne n’a pas pu être enregistré sur ce PC. Enregistrement trop volumineux." With an ApiFailure 403 from remember instead, the list is accepted in the same way and the notice stops after "sur ce PC."

The lifetime of the flow needs care. remember suspends, so the flow may be gone when it resumes, whether normally or with an exception. The handlers write only to a local string, and notice_ is assigned after the existing check of self. I assign it before acceptCompanies, so that the changed signal sent for the new list already finds the notice in place. When remember succeeds, the local string is empty and the assignment wipes any former notice.

Setting the notice before acceptCompanies has one consequence: if the list turns out to be invalid, the notice stays behind without a completed sign-in. The other two ways in must therefore not inherit it. offlineStep clears it when it installs the offline session, and googleStep clears it once its reply has arrived. The branch of perform that handles a 401 with a company list loaded clears it as well, because the text describes an account that is no longer signed in.

Tests should pin both failure kinds at remember: the companies are accepted, errorText() is empty, and the notice contains the host's message for a ChannelError but not the 403 text for an ApiFailure. A sign-in whose record is stored should leave the notice empty. A further case should sign in with a refusing store, make a refresh answer 401, and expect both the company list and the notice to be gone.

@@ -27,6 +27,14 @@
 }
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The notice of an online sign-in that succeeded while this PC could not keep its offline login.
+// The cause is the host's own text; it is empty when there is none worth showing.
+std::string offlineLoginNotice(const std::string& cause) {
+  std::string text = "Connexion réussie, mais l’accès hors ligne n’a pas pu être enregistré sur ce PC.";
+  if (!cause.empty()) text += " " + cause;
+  return text;
+}
 
 }  // namespace
 
@@ -91,6 +99,8 @@
     // message is shown.
     if (failure->status == 401 && companies_) {
       LocalShopRouting::forget();
+      // The notice speaks of the account that has just been signed out.
+      notice_.clear();
       companies_.reset();
       openCompany_.reset();
       sessionMap_.reset();
@@ -170,8 +180,21 @@
     Json params = {{"email", trimmed(email_)}, {"password", password}};
     Json reply = co_await session->call("login", params);
     if (!self) co_return;
-    co_await WindowsOfflineLogin::remember(email, password, reply);
+    // The service has accepted the account, so trouble with the record on this PC costs only the
+    // offline access: the sign-in goes on and the notice says what is missing. The handlers write
+    // to a local, because the flow may be gone by then.
+    std::string notice;
+    try {
+      co_await WindowsOfflineLogin::remember(email, password, reply);
+    } catch (const ChannelError& refused) {
+      notice = offlineLoginNotice(refused.message);
+    } catch (const ApiFailure&) {
+      // Its text asks for an online sign-in, which has just taken place.
+      notice = offlineLoginNotice(std::string());
+    }
     if (!self) co_return;
+    // Before acceptCompanies, whose signal then shows the list and the notice together.
+    notice_ = notice;
     loginReply_ = reply;
     acceptCompanies(reply);
     co_return;
@@ -220,6 +243,8 @@
   session_->setOffline(true);
   session_->setIdentity(offline.identity());
   offlineSession_ = std::move(offline);
+  // A notice left by an earlier online attempt does not concern this session.
+  notice_.clear();
   Json reply = Json::object();
   reply["companies"] = std::move(companies);
   acceptCompanies(reply);
@@ -254,6 +279,8 @@
   if (!hook) hook = windows_google_login::windowsGoogleLogin;
   Json reply = co_await hook(session);
   if (!self) co_return;
+  // As in offlineStep: the notice of an earlier attempt ends here.
+  notice_.clear();
   loginReply_ = reply;
   acceptCompanies(reply);
 }
